When the output path is a symbolic link, creating a database replaces the link with a regular file. The data lands in the link's folder, and the place the user chose, often a larger volume, gets nothing.

The database should instead be written to the file the link leads to, whether or not that file exists yet, and the link should stay as it is. If the link leads to a directory or another thing that is not a regular file, or runs in a circle, creation should fail at the start with the usual output file error. Paths that are not links keep working as they do now.

The constructor takes the folder and file name directly from `target`, so the temporary file is made beside the path the caller passed in. `Commit` then renames that temporary file onto `m_target`. On Linux, `rename` acts on the name itself and does not follow a symbolic link in the last component. A link at that name is therefore replaced like any other directory entry.

Take `/home/u/out.mdb` as a link to `/mnt/big/out.mdb`, in a process with id 4711. Today `dir` is `/home/u`, the temporary file is `/home/u/.out.mdb.4711.` plus six random characters, and the rename turns `/home/u/out.mdb` into a regular file. The link is gone and `/mnt/big/out.mdb` still has its old contents, or still does not exist. The whole file has also been written to the home file system, which may be the small disk the link was meant to spare.

Resolving the link only at the rename would not be enough. The temporary file must be on the same file system as its final name, and the comment in the constructor already gives that as the reason for placing it in the target's folder. So I resolve the path before the folder is computed and store the result in `m_target`. The folder, the hidden name and the final rename then all derive from one path. In the example, `m_target` becomes `/mnt/big/out.mdb`, the temporary file is created in `/mnt/big`, and the rename there leaves the link alone.

The standard library offers `fs::canonical` and `fs::weakly_canonical`, but neither fits well. The first fails when the final file does not exist, which is an ordinary case for a new database. The second would also rewrite ordinary paths into absolute ones, and error messages would then show a path the user never typed. A small loop in `FollowLinks` reads one link at a time and stops at the first name that is not a link. If the path is not a link at all, it returns the path unchanged.

Relative links need care, because their text counts from the folder holding the link and not from the working directory. Joining `file.parent_path()` with the link text handles this, and `operator/` discards the left side when the text is absolute. For `data/out.mdb` linking to `../store/new.mdb`, the result is `data/../store/new.mdb`, and the temporary name starts with `.new.mdb.` in that folder. I deliberately do not simplify the `..`, since `data` may itself be a link and the system must interpret that part.

A circle of links would never end, so the loop gives up after 40 links, the limit Linux itself uses, and reports `ELOOP`. A link `a` pointing to `a` is simply replaced today, whereas it now fails in the constructor. That is a visible difference, but such a link names no file, so there is nowhere to write the database.

Links to things other than regular files also need a decision. Today a link to a directory is just overwritten. Once links are followed, the rename would meet the directory itself and fail after all the pages had been written. A link to a device would be worse, because with enough rights the rename would replace the device node. So `FollowLinks` refuses an existing destination that is not a regular file, with `EISDIR` for a directory and `EINVAL` for the rest. This check applies only after at least one link was followed. A plain path goes through exactly as before.

Every refusal goes through `Fail`, so it is a `COutputFileError`, the same kind the constructor already throws for a missing folder. The folder and `mkostemp` failures now name `m_target`. For a link into a missing folder, that shows the destination that cannot be written, which helps more than the link's own name. For a path that is not a link, `m_target` equals `target` and the text is unchanged. Nothing needs cleaning up when the constructor refuses a link, because the temporary file does not exist yet.

The destination is fixed when the store is created. If someone redirects the link during a run, the database still goes where the link led at the start. That is the only consistent choice, since the temporary file already sits in that folder. One thing remains to be checked: the process id in the name serves a later run that looks for stale files. If that search covers only the folder of the path the user gave, it would probably miss a file left in the link's destination folder after a kill.

Tests should commit through an absolute link, a relative link, a chain of two links, and a link whose file does not exist yet. Each should check that the link is still a link and that the destination holds the pages. `TempPath()` should lie in the destination's folder before the commit. A link to a directory and a link to itself should throw `COutputFileError` from the constructor and leave the link untouched. A plain path should still give a temporary file in its own folder.

@@ -17,24 +17,55 @@
 [[noreturn]] void Fail(const std::string& what, const fs::path& path, int err) {
     throw COutputFileError(FromUtf8(what + " '" + path.string() + "': " + std::strerror(err)));
 }
+
+// The file a target path stands for: where the link leads when the path is a
+// symbolic link (over further links if need be), else the path unchanged.
+// The file at the end need not exist yet. Only the last part of the path is
+// followed here; links among its folders are the system's business.
+fs::path FollowLinks(const fs::path& target) {
+    constexpr int kMaxLinks = 40;  // as many as the system follows
+    fs::path file = target;
+    std::error_code ec;
+    int links = 0;
+    while (fs::is_symlink(fs::symlink_status(file, ec))) {
+        if (++links > kMaxLinks) Fail("Cannot create the database", target, ELOOP);
+        const fs::path next = fs::read_symlink(file, ec);
+        if (ec) Fail("Cannot create the database", target, ec.value());
+        // A relative link counts from the folder that holds it; an absolute
+        // one replaces the whole path. ".." stays in the path, since the
+        // folder before it may be a link too.
+        file = file.parent_path() / next;
+    }
+    if (links == 0) return file;
+    // The final rename would fail on a directory after all the work, and
+    // would replace a device by a plain file: refuse both at the start.
+    const fs::file_status found = fs::status(file, ec);
+    if (fs::exists(found) && !fs::is_regular_file(found)) {
+        Fail("Cannot create the database", file, fs::is_directory(found) ? EISDIR : EINVAL);
+    }
+    return file;
+}
 }  // namespace
 
 CPageStore::CPageStore(const fs::path& target, unsigned pageSize) : m_target(target), m_pageSize(pageSize) {
     if (target.empty() || target.filename().empty()) throw CDaoException(u"The database file name is not valid.");
-    fs::path dir = target.parent_path();
+    // From here on the target is the file itself, never a link to it.
+    m_target = FollowLinks(target);
+    fs::path dir = m_target.parent_path();
     std::error_code ec;
-    if (!dir.empty() && !fs::is_directory(dir, ec)) Fail("Cannot create the database", target, ENOENT);
-    // mkstemp gives a name nobody else holds, in the target's own folder so
-    // that the final rename stays on one file system. The process id in the
-    // name lets a later run prove the file stale when this one was killed.
+    if (!dir.empty() && !fs::is_directory(dir, ec)) Fail("Cannot create the database", m_target, ENOENT);
+    // mkstemp gives a name nobody else holds, in the folder of the file a
+    // link leads to (else the target's own folder), so that the final rename
+    // stays on one file system. The process id in the name lets a later run
+    // prove the file stale when this one was killed.
     std::string hidden = ".";
-    hidden += target.filename().string();
+    hidden += m_target.filename().string();
     hidden += "." + std::to_string(::getpid()) + ".XXXXXX";
     std::string pattern = (dir / hidden).string();
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     m_fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (m_fd < 0) Fail("Cannot create the database", target, errno);
+    if (m_fd < 0) Fail("Cannot create the database", m_target, errno);
     m_tempPath = name.data();
 }
 
@@ -145,6 +176,8 @@
     ::fchmod(m_fd, 0644);
     ::close(m_fd);
     m_fd = -1;
+    // rename replaces a link instead of following it. m_target is where the
+    // link led when the store was created, so the link itself stays.
     if (::rename(m_tempPath.c_str(), m_target.c_str()) != 0) {
         int err = errno;
         ::unlink(m_tempPath.c_str());
